vf13Solver should not call the caller's callbacks when its sizes already rule out a run. Today Solve refuses only n < 1 up front. With m < 0, meq < 0, meq > m or a workspace too long for an int, it still evaluates the objective, and the constraints in the two-callback form, before returning InvalidArguments. Cycle has no check at all and passes an empty x to the callback when n is 0. Evaluations can be expensive, and callbacks should not have to cope with such sizes. Both Solve forms and both Cycle forms should return InvalidArguments at once, leaving the objective value and gradient unwritten. Runs with valid sizes must behave as before.

The two Solve forms and the two Cycle forms disagree about when bad sizes are noticed. Solve sets info to -1 and returns InvalidArguments for n < 1 before anything is evaluated, and its comment gives the reason: a callback should not be asked to read an empty x. Cycle has no such test. It goes straight to f = obj(x, g), and the two-callback form then calls cons as well.

The n < 1 test is also narrower than what the kernel rejects. The kernel's documented invalid sizes include m < 0, meq < 0 and meq > m, as well as a workspace that is too short. For all of these the present Solve evaluates the callbacks first, and only callKernel then reports code 5. Nothing the callbacks return can change that answer, so the evaluation is wasted. It also runs the caller's code for a problem whose sizes make no sense.

Take n = 2, m = 1, meq = 2. The present WorkspaceLength gives 6 + 2 * 53 / 2 + 14 = 73, so the solver obtains a normal workspace. The two-callback Solve then calls obj and cons once each, and the kernel refuses because meq exceeds m. With the new code WorkspaceLength returns 0 for these sizes, and Solve returns InvalidArguments without calling either callback.

Take n = 0 with no constraints as the second case. The present length is 14, Solve refuses, but Cycle(obj) calls obj with an x that has no elements. A callback that reads x[0] then reads past the array. Under the new lines the length is 0 and Cycle answers InvalidArguments itself, so both entry points give the same answer in the same way.

All these conditions depend only on values fixed at construction, so I want to decide them there. The natural carrier is the workspace length, because zero already means "the kernel cannot run this" for an oversized problem. I widen that meaning: WorkspaceLength takes meq too and returns 0 for every refused combination of sizes. The result is kept in lw, so the class needs no new member and its declaration stays untouched.

The formula itself is a second weakness. The file computes 6 m + n (5 n + 43) / 2 + 14 on its own, while the kernel header declares SqpWorkspaceLength for the same quantity and documents -1 for n < 1, m < 0 or a length beyond the int range. That is exactly the distinction I need. Calling it and clamping -1 to 0 avoids keeping two copies of the formula in step, and std::numeric_limits is no longer needed there. The relation between meq and m is not among that function's parameters, so it is tested before the call.

I considered writing the full list of conditions into each Solve, next to the existing n < 1 test. That would leave Cycle as it is, or need the list four times. I also considered a check inside callKernel, but by then the callbacks have already run. Putting the check at the top of each Cycle form is the earliest place that every evaluation passes through, provided that Solve goes through Cycle.

So Solve becomes a fresh start, info = -1, followed by Cycle until it returns something other than 0. The order of work for a valid problem stays the same. The objective is evaluated, then the constraints where a second callback is given, then the kernel takes a step, and this repeats while the kernel returns 0. The present Solve writes the same sequence out twice, once before the loop and once inside it, so I remove that repetition as well. The extra cost per cycle is one integer comparison.

Exceptions thrown by callbacks keep their present effect. If the first evaluation throws, info is still -1, and if a later one throws, info is still 0 from the last kernel return. In both cases the exception leaves Solve before the kernel is called, just as it does now.

Some cases must not be caught by the new check. Non-finite values at the starting point also lead to code 5, but they can be known only after evaluating, so they still go through the callbacks and the kernel. A finished run is a separate matter too: a Cycle call after the end still evaluates and then lets the kernel answer, because the check looks only at lw. The limits m = 0 and meq = m remain valid, since the comparison refuses meq only when it is negative or strictly greater than m.

A caller can notice the difference in a few ways. For refused sizes no callback runs, so the objective value and the gradient are not overwritten by an evaluation. The workspace of such a solver is now empty, where for m = -1 and n = 3 it is 95 doubles at present. An empty workspace is not a new situation, because the present function already returns 0 for a negative or oversized length. The returned code is InvalidArguments as before, and repeated Cycle calls keep returning it. I know that the tests step Cycle by hand and expect 0 for a run in progress, and that path is the same for valid sizes.

A test should count callback calls. For n = 0, m = -1, meq = -1 and meq = m + 1 it should expect InvalidArguments and zero calls from all four functions. It should also run a small valid problem once through Solve and once through a manual Cycle loop from the same start, and compare the final code, the point and the number of evaluations. A case with meq equal to m guards the boundary. A case whose objective is NaN at the start should still show one evaluation before code 5.

@@ -1,7 +1,7 @@
 // Driver of the sequential quadratic programming kernel: owns its arrays and workspace, evaluates
-// the caller's callbacks between kernel calls.
+// the caller's callbacks between kernel calls. Sizes the kernel cannot run are recognised at
+// construction, so that no callback is ever invoked for them.
 #include <algorithm>
-#include <limits>
 
 #include "common/array_helpers.hpp"
 #include "kernel/sqp/sqp_kernel.hpp"
@@ -11,15 +11,17 @@
 
 namespace {
 
-// 6 m + n (5 n + 43) / 2 + 14, computed without overflow. A length the int range cannot hold,
-// or a negative one (m < 0), becomes 0: the kernel then rejects the workspace as too short
-// instead of anything being written past it.
-int WorkspaceLength(int n, int m) {
-  const long long nn = std::max(n, 0);
-  const long long length = 6LL * m + nn * (5 * nn + 43) / 2 + 14;
-  if (length < 0 || length > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(length);
+// Doubles of workspace for a solver of these sizes, and with it the verdict on them: 0 when the
+// kernel would answer InvalidArguments whatever the callbacks deliver (n < 1, m < 0, meq outside
+// 0..m, or a length the int range cannot hold), positive otherwise. The formula is the kernel's
+// own, which reports the sizes it has no workspace for as -1; it does not know meq.
+int WorkspaceLength(int n, int m, int meq) {
+  if (meq < 0 || meq > m) return 0;
+  return std::max(SqpWorkspaceLength(n, m), 0);
 }
+
+// Whether a workspace of lw doubles, sized as above, belongs to a problem the kernel can run.
+bool KernelCanRun(int lw) { return lw > 0; }
 
 using detail::fill;
 
@@ -36,7 +38,7 @@
       lcn(n + 1),
       maxfun(maxfun_),
       acc(acc_),
-      w(WorkspaceLength(n, m)),
+      w(WorkspaceLength(n, m, meq_)),
       lw(w.Length()),
       iw(n + 1) {
   clearArrays();
@@ -53,7 +55,7 @@
       lcn(n + 1),
       maxfun(maxfun_),
       acc(acc_),
-      w(WorkspaceLength(n, 0)),
+      w(WorkspaceLength(n, 0, 0)),
       lw(w.Length()),
       iw(n + 1) {
   clearArrays();
@@ -77,34 +79,33 @@
   return info;
 }
 
+// A run is a fresh start followed by cycles until the kernel asks for no further evaluation.
+// Sizes it cannot run are refused by the first cycle, before any callback.
 int vf13Solver::Solve(FunctorBase_AAretR& obj) {
   info = -1;
-  // Without variables there is nothing to evaluate: the caller's callback is not asked to read
-  // an empty x, and the kernel's verdict is given at once.
-  if (n < 1) return info = InvalidArguments;
-  f = obj(x, g);
-  while (callKernel() == 0) f = obj(x, g);
+  while (Cycle(obj) == 0) {
+  }
   return info;
 }
 
 int vf13Solver::Solve(FunctorBase_AAretR& obj, FunctorBase_AAI& cons) {
   info = -1;
-  if (n < 1) return info = InvalidArguments;
-  f = obj(x, g);
-  cons(x, c, cn);
-  while (callKernel() == 0) {
-    f = obj(x, g);
-    cons(x, c, cn);
+  while (Cycle(obj, cons) == 0) {
   }
   return info;
 }
 
+// Refused sizes are answered without a callback: nothing it returns could change the verdict,
+// and without variables it would be asked to read an empty x. Non-finite values at the start,
+// the other reason for InvalidArguments, show only after an evaluation and stay with the kernel.
 int vf13Solver::Cycle(FunctorBase_AAretR& obj) {
+  if (!KernelCanRun(lw)) return info = InvalidArguments;
   f = obj(x, g);
   return callKernel();
 }
 
 int vf13Solver::Cycle(FunctorBase_AAretR& obj, FunctorBase_AAI& cons) {
+  if (!KernelCanRun(lw)) return info = InvalidArguments;
   f = obj(x, g);
   cons(x, c, cn);
   return callKernel();
